Frame captions on the contact sheet show "-0.0" when the time or pitch is slightly below zero, so near-level frames read "pitch -0.0°" beside others reading "pitch 0.0°". Such values should read "0.0", so that equal readings look equal. Other numbers keep their present text.

CaptionLines passes entry.time and entry.pitch straight to snprintf with "%.1f". That conversion rounds the magnitude to one decimal but keeps the sign of the argument, so a small negative value loses its digits and still prints its minus. A pitch of -0.04 comes out as "pitch -0.0°", while 0.04 comes out as "pitch 0.0°". Pitch passes through zero whenever the craft is level, so two neighbouring cells can carry different captions for what is the same reading at this precision. The minus also suggests a nose-down attitude that the number does not support.

I want to correct the value just before it is formatted, and leave the formatting itself to snprintf. Rounding the value myself, for example by multiplying by ten, calling std::round and dividing, would alter other captions: 0.25 prints as "0.2" today because the exact tie goes to the even digit, whereas std::round would make it 0.3. Searching the finished text for "-0.0" would work on a line that also contains the mode or altitude text, which should pass through untouched. A small helper that maps only the affected range to 0.0 avoids both problems, and both caption lines can use it.

The range has to match what "%.1f" does at its edge. The double written as -0.05 is slightly larger in magnitude than one twentieth, so it prints as "-0.1" and must keep its sign; the comparison is therefore strictly greater than -0.05. At the other end, negative zero itself also prints as "-0.0", and a test for less than zero would miss it, because -0.0 compares equal to 0. Using value <= 0 includes it, and ordinary zero simply stays zero.

With the helper, -0.04 gives "pitch 0.0°" and a time of -0.01 gives "t = 0.0 s", while -0.06 still gives "pitch -0.1°". The existing tests use 12.04, 78.46, 0 and 90, none of which the helper changes. A new test should pin down -0.04, -0.0 and -0.06 for the pitch, and one small negative time. Whether the manifest ever holds a negative time still has to be checked, but treating both numbers alike costs nothing.

@@ -14,6 +14,15 @@
 namespace frames {
 
 namespace {
+
+// The value to print with one decimal.  "%.1f" keeps the sign of a value that it rounds to zero,
+// so that -0.04 would read "-0.0"; such values become a plain 0 here.
+double WithoutNegativeZero(double value) {
+    // The double nearest to -0.05 lies just beyond it and prints as "-0.1", so the bound itself is
+    // left out. Negative zero compares equal to 0 and is caught by the second test.
+    const bool printsAsZero = value > -0.05 && value <= 0;
+    return printsAsZero ? 0.0 : value;
+}
 
 // The module's text is Windows-1252; the captions are UTF-8.  Its one
 // letter beyond ASCII in a readout is the micro sign.
@@ -35,9 +44,10 @@
 std::vector<std::string> CaptionLines(const FrameEntry& entry) {
     // snprintf cuts a text too long for its buffer and still ends it with a zero.
     char time[96], state[128];
-    std::snprintf(time, sizeof time, "t = %.1f s, %s", entry.time, entry.mode.c_str());
-    std::snprintf(state, sizeof state, "pitch %.1f\u00b0, altitude %s", entry.pitch,
-                  Utf8(entry.altitude).c_str());
+    std::snprintf(time, sizeof time, "t = %.1f s, %s", WithoutNegativeZero(entry.time),
+                  entry.mode.c_str());
+    std::snprintf(state, sizeof state, "pitch %.1f\u00b0, altitude %s",
+                  WithoutNegativeZero(entry.pitch), Utf8(entry.altitude).c_str());
     return {time, state};
 }
 
